When someone talks for 28 seconds without a pause, the recording is cut at a fixed distance from its newest sample, often in the middle of a word, which can garble that word in both segments. The forced cut should prefer a clearly quieter moment shortly before that point, if there is one.

In `tick()`, once `pending` reaches `kHardPending` and neither call to `pauseCut` has found a place, the cut is simply `n - kHardCutBack`. That position depends only on the length of the recording, not on its sound, so it can easily fall inside a vowel. Each half of the word then goes into a different segment, and the transcription probably gets it wrong on both sides. People who speak without a break, or in a noisy room where the level stays above `kLooseQuiet`, are the ones who reach this branch.

Raising `kLooseQuiet` would also change the cuts made from 15 s on, and in a loud room it might still not be enough. A relative measure suits this branch better. `m_record.energy()` already gives the end and rms of every chunk, so I can look at the chunks lying wholly between 2 s and 0.25 s before the newest sample and take the quietest one. I use its midpoint only if its rms is below half that of the loudest chunk in the same window. Without such a contrast there is no reason to prefer one place over another, and the fixed position stays.

Take `m_segStart` at 0, `n` at 448000 and chunks of 1000 samples, all with rms 0.1 except the one from 430000 to 431000, which has 0.03. That is above `kLooseQuiet`, so the present code cuts at 444000. With the new rule 0.03 is below 0.05, so the cut falls at 430500 and the next segment opens with 17500 samples. If every chunk has rms 0.1, the cut remains at 444000.

Among equally quiet chunks the latest wins, which keeps the segment long. The capture thread may append after `n` is read, but such chunks end beyond the window and are ignored. One huge buffer that reaches to the newest sample is skipped too, leaving the fixed cut. The earliest possible cut is 32000 samples back, so at least 416000 samples remain in the segment, far above `kMinSegment`. Tests should pin both examples, plus a dip earlier than the 2 s window, which must not attract the cut.

@@ -26,6 +26,8 @@
 constexpr qint64 kLoosePending = 240000;   // 15 s: a less quiet pause counts
 constexpr qint64 kHardPending = 448000;    // 28 s: cut without a pause
 constexpr qint64 kHardCutBack = 4000;      // 0.25 s before the newest sample
+constexpr qint64 kDipSearchBack = 32000;   // 2 s: a forced cut looks this far back for a dip
+constexpr float kDipRatio = 0.5f;          // a dip is below this share of the loudest chunk
 constexpr qint64 kMinSegment = 48000;      // 3 s
 constexpr float kQuiet = 0.008f;
 constexpr float kLooseQuiet = 0.02f;
@@ -242,10 +244,26 @@
     std::optional<qint64> cut = m_record.pauseCut(m_segStart + kPauseSearchFrom, kQuiet);
     if (!cut && pending >= kLoosePending)
         cut = m_record.pauseCut(m_segStart + kPauseSearchFrom, kLooseQuiet);
-    // With 448000 samples pending the cut falls at 444000, and the last 4000 open the next
-    // segment.
-    if (!cut && pending >= kHardPending)
+    // With 448000 samples pending the cut falls at 444000, or in the middle of the quietest chunk
+    // from 416000 on when that one is a clear dip. What follows the cut opens the next segment.
+    if (!cut && pending >= kHardPending) {
         cut = n - kHardCutBack;
+        qint64 start = 0, dip = 0;
+        float quietest = 1, loudest = 0;
+        const auto energy = m_record.energy();
+        for (const RezAudioRecord::Energy &chunk : energy) {
+            if (start >= n - kDipSearchBack && chunk.end <= n - kHardCutBack) {
+                loudest = qMax(loudest, chunk.rms);
+                if (chunk.rms <= quietest) {
+                    quietest = chunk.rms;
+                    dip = start + (chunk.end - start) / 2;
+                }
+            }
+            start = chunk.end;
+        }
+        if (quietest < loudest * kDipRatio)
+            cut = dip;
+    }
     if (!cut || *cut - m_segStart < kMinSegment)
         return;
     if (m_record.hasSpeech(m_segStart, *cut))
